The socket tests say little about how a connection's end is reported. They check a local close, a drop and a refused frame, but not which thread hears of a drop or a refusal, or whether a repeated `Close` reports again. `Abort`, an end that comes before any handler is set, and the Noise socket's own disconnect handler are not covered, nor is the second argument of `Stop` when it closes. Reconnect logic depends on these reports, so the tests should pin down their number, their remote flag, the Noise socket they name, and the reporting thread for drops, refusals and `Abort`.

The test `CloseAndDisconnectReports` installs a handler that stores the remote flag in one atomic and counts calls in another, then waits for the count to reach 1. It does this twice, once for a local `Close(1000)` and once for a drop by the service. `AFrameHandlerThatRefusesEndsTheConnection` repeats the same pair of atomics under other names. Each copy remembers a number and a flag and nothing else.

That leaves real gaps in what is checked. In the local case the test calls `Close(1000)` a second time and then checks that sending fails and that the socket is not connected. It never looks at `calls` again. If the second `Close` reported the end once more, `calls` would become 2 and the test would still pass.

The thread is the other thing the copies ignore. The contract of the frame socket is that its disconnect handler runs on the io thread, which is why handlers may not block there. A change that ran the handler on the caller's thread during `Abort`, for example, would surprise the code that relies on this rule, and the present checks would not notice.

Other parts of the contract concern the same report. `Abort` is documented to be heard as a remote end. An end that arrives while no handler is set goes to the next handler installed. `NoiseSocket` hands its own handler the socket that ended, and `Stop` takes a flag that decides whether the end is reported. These rules deserve cases of their own, because a client that picks between reconnecting and staying down probably reads exactly this flag.

I could copy the two atomics into each new case and add a third for the thread and a fourth for the Noise socket. That multiplies a pattern already written out three times, and separate atomics do not keep the values of one call together. I prefer one small recorder, `EndReports`, which stores one `EndReport` per call with the remote flag, the thread id and the Noise socket, all under one mutex. It makes a handler for either kind of socket, so both families of tests read the same way.

Ownership matters here. The present lambdas capture the atomics by reference, and those locals are declared after `o`, so they are destroyed before it. If a failed `ASSERT` leaves the test while the connection is open and destroying `o` then ends the connection, which it probably does, the handler writes to atomics that no longer exist. The recorder therefore keeps its record in a `shared_ptr` that every handler copies, so a late call writes to memory that is still alive.

Most cases need the same step: wait for a report, require that there is exactly one, and look at it. `One` does that. It waits with `Eventually` until the record is not empty, expects a size of 1 and returns the first entry. When nothing arrives it returns a default `EndReport`, but both expectations have failed by then, so the default cannot hide a missing report. `All` returns a copy of the record for checks on the number alone.

For the drop in `CloseAndDisconnectReports`, the present lines end with `pcalls` at 1 and `premote` true. With the recorder, the same drop gives one entry whose `remote` is true, whose `noise` is null and whose `thread` differs from the test's thread. For the local case, the first `Close(1000)` gives one entry with `remote` false, and after the second `Close(1000)` the record must still hold 1 entry. A repeated report would make it 2 and fail the test.

I check the thread for the drop, the refused frame and `Abort`, and for the Noise socket's drop as well. For the local close I keep to the flag and the number, since the point of that case is that the end is not remote and is reported once.

The `Abort` case also separates a drop from an orderly close. After the report, the context taken beforehand must end, sending must fail with `ErrSocketClosed`, and the service must see its reading end with a close code of 0. Without that last check, an `Abort` that performed a closing handshake would look the same from the client's side. I wait for the context and for the service's end with `Eventually`, because `Abort` does not wait for anything.

The case of the missing handler needs care about timing. The test drops the connection, waits until `IsConnected` is false and only then installs a handler. The io thread may still be on its way to delivering the report at that moment, so the new handler could hear of it either on the io thread or on the installing thread. Asserting a thread here would make the test flaky, so I check only that exactly one remote report arrives. A second handler installed after that must find nothing left to hear.

For `NoiseSocket`, the drop case checks that the report is remote and that the socket passed to the handler is the very one the test holds. I store a raw pointer and compare it with `ns.get()`. Keeping a `shared_ptr` in the record would tie the socket's lifetime to the record and to the handler that shares it, which is a cycle worth avoiding.

The two forms of `Stop` differ only in their second argument, so one loop covers both. With `Stop(true, false)` the service sees code 1000 and the record stays at 0 entries. With `Stop(true, true)` the service sees the same code, but there is one entry with `remote` false that names the socket. `Stop` closes the frame socket and that close waits for the io thread, so an unwanted report should already be in the record when the number is read. A second `Stop(true, true)` afterwards must not change it, even when the first call silenced the report.

The existing checks keep their meaning: one report, the same flag, the same errors afterwards. A missing report in the refusal case now fails an `EXPECT` and the test carries on, where it stopped before, but it still fails. The file needs `<memory>`, `<mutex>` and `<vector>` for the recorder, so I include them directly. Nothing in the sockets changes, because these cases state what their headers already promise.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pellix/socket/noise_handshake.h"
 #include "pellix/socket/noise_socket.h"
@@ -76,6 +79,49 @@
   EXPECT_TRUE(r.has_value() && r->has_value());
   return r && r->has_value() ? **r : Bytes{};
 }
+
+// One call of a disconnect handler.
+struct EndReport {
+  bool remote = false;
+  std::thread::id thread;
+  const NoiseSocket* noise = nullptr;  // from a Noise socket's handler only
+};
+
+// Records the calls of the disconnect handlers it makes. The handlers share the record, so one that the socket still
+// holds may run after the test's own variables are gone.
+class EndReports {
+ public:
+  FrameSocket::DisconnectHandler ForFrames() const {
+    return [r = record_](const base::Context&, bool remote) { r->Add(remote, nullptr); };
+  }
+  NoiseSocket::DisconnectHandler ForNoise() const {
+    return [r = record_](const base::Context&, std::shared_ptr<NoiseSocket> ns, bool remote) {
+      r->Add(remote, ns.get());
+    };
+  }
+  std::vector<EndReport> All() const {
+    std::lock_guard g(record_->mu);
+    return record_->reports;
+  }
+  // Waits for a report and returns it; there must be exactly one.
+  EndReport One() const {
+    EXPECT_TRUE(testkit::Eventually([&] { return !All().empty(); }));
+    auto all = All();
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? EndReport{} : all.front();
+  }
+
+ private:
+  struct Record {
+    void Add(bool remote, const NoiseSocket* noise) {
+      std::lock_guard g(mu);
+      reports.push_back({remote, std::this_thread::get_id(), noise});
+    }
+    std::mutex mu;
+    std::vector<EndReport> reports;  // guarded by mu
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 TEST(FrameSocket, HeaderGoesBeforeTheFirstFrameOnly) {
   for (bool tls : {false, true}) {
@@ -127,33 +173,26 @@
 
 TEST(FrameSocket, CloseAndDisconnectReports) {
   auto o = Open();
-  std::atomic<int> calls{0};
-  std::atomic<bool> remote{true};
-  o.fs->SetOnDisconnect([&](const base::Context&, bool r) {
-    remote = r;
-    ++calls;
-  });
+  EndReports ends;
+  o.fs->SetOnDisconnect(ends.ForFrames());
   EXPECT_TRUE(o.fs->Connect(base::Context::Background()).error().Is(ErrSocketAlreadyOpen));
   auto ctx = o.fs->Context();
   o.fs->Close(1000);
-  EXPECT_TRUE(testkit::Eventually([&] { return calls == 1; }));
-  EXPECT_FALSE(remote);
+  EXPECT_FALSE(ends.One().remote);
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(testkit::Eventually([&] { return o.conn->PeerCloseCode() == 1000; }));
   o.fs->Close(1000);
+  EXPECT_EQ(ends.All().size(), 1u);  // the second Close reports nothing
   EXPECT_TRUE(o.fs->SendFrame(ToBytes("x")).error().Is(ErrSocketClosed));
   EXPECT_FALSE(o.fs->IsConnected());
 
   auto p = Open();
-  std::atomic<int> pcalls{0};
-  std::atomic<bool> premote{false};
-  p.fs->SetOnDisconnect([&](const base::Context&, bool r) {
-    premote = r;
-    ++pcalls;
-  });
+  EndReports drops;
+  p.fs->SetOnDisconnect(drops.ForFrames());
   p.conn->Drop();
-  EXPECT_TRUE(testkit::Eventually([&] { return pcalls == 1; }));
-  EXPECT_TRUE(premote);
+  auto drop = drops.One();
+  EXPECT_TRUE(drop.remote);
+  EXPECT_NE(drop.thread, std::this_thread::get_id());
   EXPECT_FALSE(p.fs->IsConnected());
 }
 
@@ -247,6 +286,43 @@
   ASSERT_FALSE(third.has_value());
   EXPECT_TRUE(third.error().Is(ErrCounterExhausted));
   EXPECT_TRUE(testkit::Eventually([&] { return !o.fs->IsConnected(); }));
+}
+
+// A Noise socket over `o` that ignores what it receives, for the tests of how its end is reported.
+std::shared_ptr<NoiseSocket> NoiseOver(const Opened& o, const EndReports& ends) {
+  Bytes wk(32, 1), rk(32, 2);
+  return NoiseSocket::New(o.fs, gcmutil::Prepare(wk).value(), gcmutil::Prepare(rk).value(),
+                          [](const base::Context&, Bytes) {}, ends.ForNoise());
+}
+
+TEST(NoiseSocket, ReportsADropTogetherWithTheSocket) {
+  auto o = Open();
+  EndReports ends;
+  auto ns = NoiseOver(o, ends);
+  o.conn->Drop();
+  auto end = ends.One();
+  EXPECT_TRUE(end.remote);
+  EXPECT_EQ(end.noise, ns.get());
+  EXPECT_NE(end.thread, std::this_thread::get_id());
+  EXPECT_FALSE(ns->IsConnected());
+}
+
+TEST(NoiseSocket, StopReportsTheEndOnlyWhenAllowed) {
+  for (bool allow : {false, true}) {
+    auto o = Open();
+    EndReports ends;
+    auto ns = NoiseOver(o, ends);
+    ns->Stop(true, allow);
+    EXPECT_TRUE(testkit::Eventually([&] { return o.conn->PeerCloseCode() == 1000; }));
+    EXPECT_FALSE(ns->IsConnected());
+    if (allow) {
+      auto end = ends.One();
+      EXPECT_FALSE(end.remote);
+      EXPECT_EQ(end.noise, ns.get());
+    }
+    ns->Stop(true, true);  // a second Stop does nothing
+    EXPECT_EQ(ends.All().size(), allow ? 1u : 0u);
+  }
 }
 
 TEST(FrameSocket, HoldsABurstUntilItIsReadAndKeepsTheOrder) {
@@ -282,18 +358,43 @@
   EXPECT_TRUE(on_io_thread);
 }
 
+TEST(FrameSocket, AbortIsReportedAsARemoteEnd) {
+  auto o = Open();
+  EndReports ends;
+  o.fs->SetOnDisconnect(ends.ForFrames());
+  auto ctx = o.fs->Context();
+  o.fs->Abort();
+  auto end = ends.One();
+  EXPECT_TRUE(end.remote);
+  EXPECT_NE(end.thread, std::this_thread::get_id());
+  EXPECT_TRUE(testkit::Eventually([&] { return ctx.Done(); }));
+  EXPECT_TRUE(o.fs->SendFrame(ToBytes("x")).error().Is(ErrSocketClosed));
+  // A drop, not a closing handshake: the service gets no close code.
+  EXPECT_TRUE(testkit::Eventually([&] { return o.conn->Ended(); }));
+  EXPECT_EQ(o.conn->PeerCloseCode(), 0);
+}
+
+TEST(FrameSocket, AnEndWithoutAHandlerIsReportedToTheNextOne) {
+  auto o = Open();
+  o.conn->Drop();
+  ASSERT_TRUE(testkit::Eventually([&] { return !o.fs->IsConnected(); }));
+  // The io thread may still be about to report, so the thread that calls the handler is not fixed here.
+  EndReports next, later;
+  o.fs->SetOnDisconnect(next.ForFrames());
+  EXPECT_TRUE(next.One().remote);
+  o.fs->SetOnDisconnect(later.ForFrames());
+  EXPECT_TRUE(later.All().empty());
+}
+
 TEST(FrameSocket, AFrameHandlerThatRefusesEndsTheConnection) {
   auto o = Open();
-  std::atomic<int> reports{0};
-  std::atomic<bool> remote{false};
-  o.fs->SetOnDisconnect([&](const base::Context&, bool r) {
-    remote = r;
-    ++reports;
-  });
+  EndReports ends;
+  o.fs->SetOnDisconnect(ends.ForFrames());
   o.fs->SetFrameHandler([](std::span<uint8_t>) { return false; });
   ASSERT_TRUE(o.conn->Write(Framed(ToBytes("x"))));
-  ASSERT_TRUE(testkit::Eventually([&] { return reports == 1; }));
-  EXPECT_TRUE(remote);
+  auto end = ends.One();
+  EXPECT_TRUE(end.remote);
+  EXPECT_NE(end.thread, std::this_thread::get_id());
   EXPECT_FALSE(o.fs->IsConnected());
   EXPECT_TRUE(o.fs->SendFrame(ToBytes("y")).error().Is(ErrSocketClosed));
 }
